Some bad states in the version history leave no trace today. An unknown change kind is quietly named "merge". A save given only the record or only the provenance of the version it replaces stamps every field as changed, and a save whose number is not above the replaced version's passes unremarked, as do stamps later than the version being read. Each of these should leave a readable line on standard error, so that wrong history can be traced. An out-of-range field index should say which index was asked for. Results and exception types must stay as they are.

This code is the place where history goes wrong without anyone noticing. All its functions except `record_field_name` give an answer for every input, even when the input contradicts what the program promises about versions. That tolerance is reasonable, because one damaged value should not make a recipient unreadable. What is missing is a sign that it happened. The wrong answer looks exactly like a right one, so I want the tolerated states to speak up while the answers stay as they are.

The clearest case is `change_kind_name`. After the switch over the enumerators it falls through to `return "merge"`, and the comment there already says that only an invalid value gets that far. The Postgres repository writes this name as a text parameter, so a corrupt kind probably ends up stored as an ordinary merge. For `static_cast<ChangeKind>(7)` the present code returns "merge" and nothing else happens. With the new code it still returns "merge", but it first writes "history: change kind 7 is not a known kind; it is named merge". The number matters, because the returned name has lost it.

In `next_provenance` the comparison with the earlier record runs only when both `previous_record` and `previous` are given. Otherwise `differs` stays filled with true. That is right for a first save, where both are null. It is suspicious when exactly one is null, because a replaced version then exists and its origins are dropped. I add a branch for that case alone, which names the missing half. A first save must stay silent, otherwise every new recipient would produce noise.

When both are given, the numbers can still be wrong. The fields that do not differ keep their earlier stamps, and that only makes sense if the replaced version is below the new one. Suppose `previous->version` is 5, `version` is also 5, and `github_id` is unchanged with a stamp of 5. `changed_fields` later compares that stamp with the version, finds them equal and lists `github_id` as changed. Today this passes without a word. With the new code the list is the same, but the save writes a line with the recipient, both numbers and the reason to distrust the result. I test for "not below" rather than for a gap of exactly one, since a gap does not make kept stamps misleading.

`changed_fields` has the matching problem on the reading side. It looks only for stamps equal to `provenance.version`, so a stamp above it is treated like any older one. With version 5 and a `github_id` stamp of 7, the field is left out and the reader learns nothing. I collect such fields with their stamps and write one line after the loop, here ending in "github_id=7". A line per field would flood the output if a whole row were damaged. The function receives no record, so this line can give the version but not the recipient. It also repeats each time the same bad provenance is read, which I accept.

`record_field_name` is different, because it already fails loudly: `at` throws `std::out_of_range`. The text of that exception belongs to the standard library, though, and says nothing about record fields. I check the index first and throw the same type with a message that holds the index and the field count. For index 99 the message starts with "record field index 99 is not below the field count". A handler that catches the type keeps working, and valid indexes return the same names as before.

I considered throwing in the tolerated cases too. That would turn a questionable stamp into a failed save or a failed listing, which is a change of behaviour for callers and a poor trade for a diagnostic. An assertion has the same drawback in debug builds and says nothing in release builds, where the damaged data is most likely to turn up. Writing to `std::cerr` needs only the standard library and leaves every return value alone.

The writing goes through one small helper, `write_diagnostic`, so that every line has the same "history: " prefix. It must not let anything escape, because `change_kind_name` is `noexcept` and an exception there would end the process. Building the text can allocate, so the helper is `noexcept` itself and swallows whatever is thrown. Losing a line is better than losing a save. It also assembles the whole line before writing it, which makes it less likely that lines from parallel requests mix.

The lines about saves contain the recipient's GitHub login. It is the key of the record, and a version number without it would not lead anyone to the right history. I leave out the actor and all other field values, since they do not help to find the fault.

Tests should redirect the buffer of `std::cerr` and pin down both sides. An invalid kind, a lone `previous_record`, a lone `previous`, an equal version number and a later stamp each write one line, with the returned value the same as today. A first save and a normal step from version 4 to version 5 write nothing. One more test should check that an index equal to `record_field_count` still throws `std::out_of_range` and that the message contains the index.

@@ -9,7 +9,10 @@
 #include "service/store/history.hpp"
 
 #include <cstddef>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,24 @@
   return names;
 }();
 
+// Writes one line made of `parts` to the standard error stream. It is for states that the
+// functions below tolerate but that a correct program does not produce. The line is put together
+// first and written in one piece, so that lines of parallel writers are less likely to mix.
+// Nothing thrown here gets out: `change_kind_name` is noexcept, and a lost line must not fail a
+// save.
+template <typename... Parts>
+void write_diagnostic(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "history: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+    // There is no better place left to report to, so the line is dropped.
+  }
+}
+
 // Whether each field of `a` differs from the same field of `b`, in the order
 // of the record's description; `version` always differs.
 std::array<bool, record_field_count> differing_fields(const MergedRecipient& a,
@@ -44,6 +65,10 @@
 }  // namespace
 
 std::string_view record_field_name(std::size_t index) {
+  if (index >= record_field_count) {
+    throw std::out_of_range("record field index " + std::to_string(index) +
+                            " is not below the field count " + std::to_string(record_field_count));
+  }
   return field_names.at(index);
 }
 
@@ -53,7 +78,10 @@
     case ChangeKind::Override: return "override";
     case ChangeKind::Revert: return "revert";
   }
-  // Reached only by a value that is none of the enumerators above.
+  // Reached only by a value that is none of the enumerators above. The name hides that value, so
+  // the diagnostic gives its number.
+  write_diagnostic("change kind ", static_cast<int>(kind),
+                   " is not a known kind; it is named merge");
   return "merge";
 }
 
@@ -87,7 +115,19 @@
   // differs, that field and `version` get 5, while the rest keep, say, 2.
   differs.fill(true);
   if (previous_record != nullptr && previous != nullptr) {
+    if (previous->version >= version) {
+      // A stamp kept from such a version can equal or exceed the new one, and `changed_fields`
+      // would then misjudge the field.
+      write_diagnostic("recipient ", record.github_login, ": version ", version,
+                       " replaces version ", previous->version,
+                       ", which is not below it; its changed fields may be wrong");
+    }
     differs = differing_fields(*previous_record, record);
+  } else if (previous_record != nullptr || previous != nullptr) {
+    // A first save has neither; only one of them means that earlier origins are lost.
+    const std::string_view missing = previous == nullptr ? "provenance" : "record";
+    write_diagnostic("recipient ", record.github_login, ": version ", version, " is made without the ",
+                     missing, " of the version it replaces; every field counts as changed");
   }
   RecordProvenance provenance{.version = version, .fields = {}};
   for (std::size_t index = 0; index < record_field_count; ++index) {
@@ -114,10 +154,21 @@
 
 std::vector<std::string_view> changed_fields(const RecordProvenance& provenance) {
   std::vector<std::string_view> changed;
+  // The fields stamped with a version after the one described, each as ` name=stamp`.
+  std::string later;
   for (const FieldOrigin& origin : provenance.fields) {
+    if (origin.changed_at_version > provenance.version) {
+      later.append(" ").append(origin.field).append("=");
+      later.append(std::to_string(origin.changed_at_version));
+    }
     if (origin.changed_at_version == provenance.version && origin.field != "version") {
       changed.push_back(origin.field);
     }
+  }
+  // One line for all of them, as a damaged provenance may hold many.
+  if (!later.empty()) {
+    write_diagnostic("version ", provenance.version, " has fields stamped with a later version:",
+                     later);
   }
   return changed;
 }
